The benchmark keeps its single measurements to itself. rtt prints a summary of the round-trip times and none of the times behind it, and cpu shows each round only as a line of text rounded to one decimal. Nobody can plot the distribution or compare two runs sample by sample. Please add an option, `--csv FILE`, to both modes that also saves every measurement that goes into the medians, one row each, replacing what the file held. A file that cannot be opened should stop the run before measuring starts, and lost rows should make it fail. Printed results stay as they are.

Both modes gather more than they hand over. In Rtt, the three vectors oursMs, oursUs and pingMs collect one value per probe over all rounds, and the code right after the loop reduces them with Median. Once that has happened, the individual values are gone when the process ends. A median cannot show whether a difference comes from a few slow probes or from a shift of the whole distribution, and that is the first question when two runs disagree.

Cpu is a little better off, because it prints a line for each round. That line is made for reading: the variant is padded with %-8s, the figure is rounded by %8.1f, and the first line of the child's output follows in brackets. A script could pick it apart, but it would depend on the layout of a message, and the figure has already lost precision compared with the value pushed into PerProbeUs.

So the need is a second, machine-readable output next to the text, and it should come from the same values that enter the medians. I want it behind an option, so that a run without it prints and returns what it does today. I call the option --csv and give it a file name, in the same option-and-value form that the loop in main already reads.

One alternative is to print more statistics, such as percentiles. That answers one fixed set of questions, and the next reader wants another set. Another is to switch standard output to CSV, but then the text that people watch during a long run would be lost or mixed with rows. A separate file avoids both problems and leaves the interpretation to whatever reads it.

Both modes should share one row format, so that one reader handles both. I settle on the columns bench, round, variant, measure, index and value. The measure name carries the unit: cpu_us_per_probe for the CPU figure, rtt_ms for the round-trip times, and completion_us for our time from send to completion. That last one matters because oursUs holds microseconds while the other two rtt vectors hold milliseconds, and a bare number would invite someone to mix them up.

The index needs an honest definition. Rtt takes its values from the text of each child's output, and a probe without a reply probably leaves no figure there. The index is therefore the position among the figures of that block, counted from 1, and not a sequence number. The comment at the top has to say so, because otherwise someone will join our rows to the ping rows by index and believe they are the same probe. For cpu there is one figure per variant and round, so its index is always 1.

A small struct, SampleFile, holds the stream and has three operations: open, add a row, close. When no file is open, Add returns at once and Close reports success, so Cpu and Rtt can call Add unconditionally and need no branch of their own. In Rtt the three loops that push values become calls to one lambda, take, which pushes each value and adds the row in the same step. That way the file and the medians cannot drift apart.

Take a cpu round in which the child reports cpu_seconds=0.25368 with 2000 probes, for a variant whose Name is service. The figure is 0.25368 times 1e6 divided by 2000, which is 126.84. Today the round line shows 126.8 and the full value lives only in PerProbeUs. With the option, the line is still the same, and in the first round the file also gets cpu,1,service,cpu_us_per_probe,1,126.840.

For rtt, suppose the first ping block begins with time=0.041 and time=0.055. Today both numbers go into pingMs and nothing shows them individually. With the option they go into pingMs in the same order, and the file gets rtt,1,ping,rtt_ms,1,0.041 followed by rtt,1,ping,rtt_ms,2,0.055. Since the vectors receive the same values in the same order, the medians do not move.

The file is opened before either benchmark starts. A mistyped directory should cost a second and not a whole measurement, so a failed fopen prints the reason with perror and main returns 1 straight away. Opening also truncates, which is why it happens only after mode is known to be cpu or rtt. A mistyped mode still reaches the usage message and leaves an existing file alone.

Writing can fail later too, for instance on a full disk. Close checks ferror as well as the result of fclose, names the file on standard error if either reports trouble, and makes main return 1. Otherwise the status of the benchmark itself is passed on. A truncated data file next to an exit status of 0 would be worse than no file, because the gap would show up only during analysis, if at all.

Two details concern the measurement itself. The stream is line buffered, so an interrupted run, or one in which a later variant fails, keeps the rows it has completed. The mode string "we" asks for close-on-exec, so the programs being measured do not inherit the descriptor. The e is an extension of the C library on Linux, which is acceptable for a benchmark built around Linux network namespaces. The cost of a row falls in our own process between child runs, so it should not enter the figures.

Some limits are deliberate. A --csv at the very end of the command line without a value is ignored, just like the other options, because the loop requires i + 1 < argc. Variant names are written without quoting; they are fixed in Cpu and are probably plain words, but a name with a comma would need quoting. Values have three decimals, which keeps a ping time such as 0.041 intact.

A check should run rtt with --rounds 1 and --csv, and expect the header row, then rows for ours before rows for ping, with each index series starting at 1. The median of the ping rows should match the printed median to three decimals. A cpu run should give one row per variant and round. It is also worth pinning that a path in a missing directory returns 1 before any round line appears, and that a run without the option creates no file.

@@ -1,17 +1,24 @@
 // Benchmarks of the Linux echo service, each against a baseline measured in the same run.
 // Runs inside scripts/icmp-netns-run.sh's namespace (bench/linux/run.sh puts it there).
 //
-//   EchoBench cpu [--probes N] [--rounds R] [--program PATH]
+//   EchoBench cpu [--probes N] [--rounds R] [--program PATH] [--csv FILE]
 //       CPU time per probe at Interval 10 over N probes (default 2,000): ServiceEcho (our
 //       service, no window) and, with --program, the Linux program with its window closed to
 //       the tray and MinimalEchoGui (the bare loop on a widget application with a tray icon);
 //       against MinimalEcho (one datagram echo per tick on a bare event loop). Each runs
 //       through program-cpu.sh, which measures it over the middle of its run. Programs take
 //       turns, the order rotating each round.
-//   EchoBench rtt [--rounds R]
+//   EchoBench rtt [--rounds R] [--csv FILE]
 //       Each probe's round-trip time over 200 probes to 127.0.0.1: ours (the outcome's whole
 //       milliseconds, and the time from the send to the completion) against the system's
 //       ping, in blocks of 20 that take turns.
+//
+// --csv FILE also writes the single measurements behind the medians, one row each, in place
+// of what FILE held:
+//   bench,round,variant,measure,index,value
+// cpu gives one cpu_us_per_probe row for each variant and round. rtt gives rtt_ms and
+// completion_us rows for ours and rtt_ms rows for ping. index is the figure's place among
+// those of its block, from 1; it is no sequence number, since a lost probe has no figure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +87,45 @@
   return values;
 }
 
-int Cpu(int probes, int rounds, const std::string& program) {
+// The single measurements behind the medians, as CSV (columns in the comment at the top).
+// Until it is opened it drops what it is given, so the benchmarks need not ask.
+struct SampleFile {
+  std::FILE* File = nullptr;
+  std::string Path;
+
+  // Replaces what the file held. False, with the reason on standard error, if it cannot.
+  bool Open(const std::string& path) {
+    File = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+    if (File == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    Path = path;
+    std::setvbuf(File, nullptr, _IOLBF, 0);  // an interrupted run keeps the rows it has
+    std::fprintf(File, "bench,round,variant,measure,index,value\n");
+    return true;
+  }
+
+  // round and index count from 1.
+  void Add(const char* bench, int round, const std::string& variant, const char* measure, std::size_t index,
+           double value) {
+    if (File == nullptr) return;
+    std::fprintf(File, "%s,%d,%s,%s,%zu,%.3f\n", bench, round, variant.c_str(), measure, index, value);
+  }
+
+  // False, with a message, if rows were lost (a full disk).
+  bool Close() {
+    if (File == nullptr) return true;
+    const bool failed = std::ferror(File) != 0;
+    const bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "could not write every sample to %s\n", Path.c_str());
+    return false;
+  }
+};
+
+int Cpu(int probes, int rounds, const std::string& program, SampleFile& samples) {
   struct Variant {
     std::string Name;
     std::vector<std::string> Argv;
@@ -119,6 +164,7 @@
       }
       const double seconds = reported.front();
       v.PerProbeUs.push_back(seconds * 1e6 / probes);
+      samples.Add("cpu", round + 1, v.Name, "cpu_us_per_probe", 1, v.PerProbeUs.back());
       std::printf("round %d %-8s %8.1f us CPU per probe  (%s)\n", round + 1, v.Name.c_str(), v.PerProbeUs.back(),
                   child.Output.substr(0, child.Output.find('\n')).c_str());
     }
@@ -131,16 +177,25 @@
   return 0;
 }
 
-int Rtt(int rounds) {
+int Rtt(int rounds, SampleFile& samples) {
   std::vector<double> oursMs;
   std::vector<double> oursUs;
   std::vector<double> pingMs;
+  // Adds one block's figures to those of all rounds, and each as a row to the samples.
+  auto take = [&samples](int round, const char* variant, const char* measure, const std::vector<double>& block,
+                         std::vector<double>& all) {
+    std::size_t index = 0;
+    for (double v : block) {
+      all.push_back(v);
+      samples.Add("rtt", round + 1, variant, measure, ++index, v);
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
     const Child ours = Run({Here + "/ServiceEcho", "20", "10", "30", "--print"});
     const Child ping = Run({"ping", "-n", "-c", "20", "-i", "0.01", "-s", "30", "127.0.0.1"});
-    for (double v : Numbers(ours.Output, "rtt_ms=")) oursMs.push_back(v);
-    for (double v : Numbers(ours.Output, " us=")) oursUs.push_back(v);
-    for (double v : Numbers(ping.Output, "time=")) pingMs.push_back(v);
+    take(round, "ours", "rtt_ms", Numbers(ours.Output, "rtt_ms="), oursMs);
+    take(round, "ours", "completion_us", Numbers(ours.Output, " us="), oursUs);
+    take(round, "ping", "rtt_ms", Numbers(ping.Output, "time="), pingMs);
   }
   const double ping = Median(pingMs);
   const double whole = Median(oursMs);
@@ -170,15 +225,22 @@
   int probes = 2000;
   int rounds = mode == "rtt" ? 10 : 3;
   std::string program;
+  std::string csv;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--probes") probes = std::atoi(argv[i + 1]);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--program") program = argv[i + 1];
+    if (option == "--csv") csv = argv[i + 1];
   }
   ::setenv("TESSIK_BENCH_BIN", Here.c_str(), 1);
-  if (mode == "cpu") return Cpu(probes, rounds, program);
-  if (mode == "rtt") return Rtt(rounds);
+  if (mode == "cpu" || mode == "rtt") {
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    SampleFile samples;
+    if (!csv.empty() && !samples.Open(csv)) return 1;
+    const int status = mode == "cpu" ? Cpu(probes, rounds, program, samples) : Rtt(rounds, samples);
+    return samples.Close() ? status : 1;
+  }
   std::fprintf(stderr, "usage: %s cpu|rtt [options]\n", argv[0]);
   return 2;
 }
